When the camera is turned, the visibility test still counts a box as seen when it lies just outside a corner of the view. The comment on the turned test admits this. A renderer there is treated as being in view although none of it can be in the picture, so its visibility state is wrong as well as the drawing work wasted. For a turned camera with finite clip planes, such boxes should count as not seen, apart from a tiny rounding allowance. Boxes that overlap or touch the view must stay seen, and upright cameras must answer as they do today.

SeesTurned takes the eight corners of a world-aligned box into camera space, encloses them in a Bounds called local, and compares that enclosure with the view's half extents and clip planes. The enclosure is aligned with the camera's axes, whereas the real box is turned relative to them. The enclosure is therefore usually larger than the box, and its corners contain space that the box does not occupy.

That empty space causes the wrong answer. When it covers a corner of the view, all six comparisons pass although the box itself stays outside. The comment above the function describes exactly this case. The present answer errs on the safe side, because it never hides something that is in the picture, but it is not the answer to the question that Sees asks.

The question matters beyond drawing. Component's description of the frame says that OnBecameVisible and OnBecameInvisible are called when a renderer enters or leaves every camera, and CameraSight is documented as being asked of every renderer every frame. Those callbacks probably rest on this test, so a renderer past a corner of a turned view would get its invisible call late, or not at all while it stays there.

A concrete case shows the error. Take a camera at the origin, rolled 45 degrees about z, with orthographicSize 5 on a 1280x720 screen and clip planes at 0.3 and 1000. halfWidth is about 8.89 and halfHeight is 5. Put a cube with half size 1 at world (2.828, 11.314, 10), which is about (10, 6, 10) in camera space. Its enclosure runs from about 8.59 to 11.41 in x and from about 4.59 to 7.41 in y. Both ranges reach into the view, and z does too, so the present code returns true.

In world space the error is obvious. The highest corner of the view is at y = (8.89 + 5) / √2, about 9.82, while the bottom of the cube is at y = 10.314. The whole cube is about half a unit above everything the camera shows. Comparing along the world's y axis settles it: the centres are 11.314 apart, while the two half extents along that axis add up to about 10.82.

The general form of that comparison is the separating axis test. Two boxes are apart exactly when some axis separates them, and it is enough to try the three axes of each box and the nine cross products between them. The present code effectively tries only the camera's three axes. I add the box's own three axes and the nine cross products, so the answer is also right for a camera that is pitched or yawed and not merely rolled.

A smaller remedy would be to turn the view's corners into world space and compare their enclosure with the box as well. That covers the rolled camera, but it leaves out the cross products, so two boxes passing each other edge to edge could still be reported as overlapping. Since Sight accepts any rotation, I prefer the complete test, which costs one short nested loop more.

I keep the enclosure comparison as the first step. It rejects boxes that are well away from the view before any further axis is tried. It also gives a useful guarantee: every box that is rejected today is still rejected, so the only possible change is from seen to not seen. The extra work is at most twelve axes, and only for a turned camera and a box that passes the first step. Upright cameras never enter SeesTurned, and the exact comparison that sets upright stays as it is.

The new comparison works in camera space. The view becomes a box centred halfway between nearClip and farClip, and the world box keeps its half size, with its axes turned by inverseRotation. A small file-local struct holds the centre, half extents and axes of either one. For a given axis, the distance between the centres is compared with the sum of the projected half extents. Both sides scale with the length of the axis, so the cross products need no normalising, and parallel edges give a zero vector that separates nothing.

Rounding needs care because a box that touches the edge of the view counts as seen today. With a far plane at 1000, a tilted axis adds terms of several hundred units, and float error in them could make touching boxes look separate. I therefore require the distance to exceed the sum by one part in 100,000. In the example that is about 0.0001 units, far less than a pixel. Because the allowance is relative, it also shrinks along with very short cross products.

An infinite farClip makes the centre and half depth of the view infinite. The new comparison then has infinity or NaN on its right side, and a greater-than test against infinity or NaN is false. No extra axis separates the boxes, and the result is the one that the enclosure gives today. That is a safe outcome, and it is the reason I write the test as proof of separation rather than proof of overlap.

The same camera shows that boxes in view are kept. Move the cube down to world y = 10.5, so that its bottom is at 9.5. The top corner of the view, at about (2.75, 9.82), now lies inside the cube's x and y ranges. The distance along world y is 10.5 against a sum of about 10.82, so that axis does not separate them. The boxes share a point, so none of the other axes can either, and the answer is true both before and after.

Tests should pin down both of these cubes, the first as not seen and the second as seen. A box that touches a turned view should remain seen, and a pitched and yawed camera deserves one case past an edge and one case inside. A box in the middle of the view should be seen at several rotations. The comments on the turned test and on upright also have to describe the two steps, since the present warning about corners no longer holds for ordinary clip planes.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * OnEnable and OnDisable maintain the shared list that main and allCameras walk. The conversions
  * start from View, a snapshot of the pose and half extents, and screen points pass through
- * viewport points (0 to 1 across the picture) on the way.
+ * viewport points (0 to 1 across the picture) on the way. Sight tells which boxes a camera shows;
+ * for a turned camera it compares the boxes in their real shape, not only what encloses them.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
@@ -18,6 +20,33 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Rounding allowance of the turned visibility test, as a fraction of the compared length. It keeps
+// a box that touches the edge of the view seen.
+constexpr float kSightSlack = 1e-5f;
+
+// A box turned any way: its centre, half its size along each of its own axes, and those axes as
+// unit vectors.
+struct TurnedBox {
+  Vec3 center;
+  Vec3 half;
+  Vec3 axes[3];
+
+  // How far the box extends from its centre along `axis`, times the length of `axis`.
+  float Reach(Vec3 axis) const {
+    return half.x * std::abs(Vec3::Dot(axes[0], axis)) + half.y * std::abs(Vec3::Dot(axes[1], axis)) +
+           half.z * std::abs(Vec3::Dot(axes[2], axis));
+  }
+};
+
+// True when the boxes do not meet along `axis`, which proves that they are apart. The axis may have
+// any length, since both sides of the comparison grow with it; a zero axis separates nothing.
+bool Separates(Vec3 axis, const TurnedBox& a, const TurnedBox& b) {
+  const float distance = std::abs(Vec3::Dot(b.center - a.center, axis));
+  const float reach = a.Reach(axis) + b.Reach(axis);
+  // An infinite clip plane makes these infinite or NaN; the comparison is then false.
+  return distance > reach * (1 + kSightSlack);
 }
 }  // namespace
 
@@ -104,22 +133,43 @@
   s.nearClip = nearClipPlane;
   s.farClip = farClipPlane;
   const Quat& q = s.view.inverseRotation;
-  // The comparison is exact: even a tiny turn sends Sees to SeesTurned.
+  // The comparison is exact: even a tiny turn sends Sees to SeesTurned. That costs more for a box
+  // near the view, but it answers the same question: do the box and the view overlap?
   s.upright = q.x == 0 && q.y == 0 && q.z == 0;
   return s;
 }
 
 // The turned corners are enclosed in an axis-aligned box that can be larger than the real one, so
-// a box just outside a corner of the view may still count as seen.
+// that comparison only rules boxes out. A box that passes it is compared again in its real shape,
+// because it may still lie just outside a corner or an edge of the view.
 bool CameraSight::SeesTurned(const Bounds& b) const {
-  // The box's corners in camera space, then an overlap test of two boxes.
+  // First the box's corners in camera space, and an overlap test along the camera's axes.
   Bounds local = Bounds::Around(view.ToLocal(b.min));
   // Bits 0, 1 and 2 of i choose max or min for x, y and z: 5 takes max.x, min.y, max.z. Corner 0
   // already started the box.
   for (int i = 1; i < 8; ++i)
     local.Encapsulate(view.ToLocal({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z}));
-  return local.max.x >= -view.halfWidth && local.min.x <= view.halfWidth && local.max.y >= -view.halfHeight &&
-         local.min.y <= view.halfHeight && local.max.z >= nearClip && local.min.z <= farClip;
+  const bool enclosureSeen = local.max.x >= -view.halfWidth && local.min.x <= view.halfWidth &&
+                             local.max.y >= -view.halfHeight && local.min.y <= view.halfHeight &&
+                             local.max.z >= nearClip && local.min.z <= farClip;
+  if (!enclosureSeen) return false;
+
+  // Then both boxes in their real shape, still in camera space. Two boxes are apart exactly when an
+  // axis of either one, or the cross product of an axis of each, separates them. The camera's own
+  // axes are done above, which leaves three axes of the box and nine cross products.
+  const Quat& turn = view.inverseRotation;
+  const TurnedBox shown{{0, 0, (nearClip + farClip) * 0.5f},
+                        {view.halfWidth, view.halfHeight, (farClip - nearClip) * 0.5f},
+                        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const TurnedBox box{view.ToLocal(b.center()),
+                      b.size() * 0.5f,
+                      {turn * Vec3{1, 0, 0}, turn * Vec3{0, 1, 0}, turn * Vec3{0, 0, 1}}};
+  for (const Vec3& boxAxis : box.axes) {
+    if (Separates(boxAxis, shown, box)) return false;
+    for (const Vec3& viewAxis : shown.axes)
+      if (Separates(Vec3::Cross(viewAxis, boxAxis), shown, box)) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
